The clock tests never make a FloatAnimation finish early, although finishNow() promises that a running or still delayed animation jumps to its end and emits Finish. Cover that promise for both directions, during the delay and midway through the movement. A leftover timer that moves the value or emits Finish again later should make the tests fail.

The last test in this file ends an animation early with Stop(), which freezes the value where it is, and then plays it inverse to its natural end. FloatAnimation has a second way to end early, finishNow(), which is documented to jump a running or delayed animation to its end and emit Finish. None of the slots declared in TestClock is about that call, so a regression there would probably go unnoticed by these tests.

Two situations deserve separate rows, because the animation holds one ClockTimer for the delay and another for the frames. If finishNow() is called during the delay, no movement has begun, yet the value still has to land on the end. If it is called midway, frames are already arriving. In either case a timer that stays armed could move the value afterwards or emit Finish a second time. Direction matters as well: played inverse, the end is StartValue and not StopValue, and finish handlers read playedInverse() to tell the two apart.

I make this a data-driven test with a direction, an elapsed time and an expected end value, which gives four rows. The alternative is to extend stoppedAnimationStaysWhereItIs(), but that test is about staying in place, and a failure there would not say which situation broke. StartValue is 2 and StopValue is 10, so neither end equals the initial -1 of the recorded value. Looping and auto-reversing animations stay out, since the description of finishNow() does not spell out which value counts as the end for them.

Take the forward row at 50 ms, with a 100 ms delay and a 400 ms duration. The animation is still waiting, so Running() is true and the value is not 10. After finishNow() the value must be 10, the list of finishes must hold a single false, and Running() must be false. In the inverse row at 300 ms, the movement is about 200 ms in and the value is around 6; finishNow() must take it to 2 and record a single true. Today neither sequence is exercised by the stop test, whose animation only gets Stop() at 496 ms and later runs out by itself.

Before the jump, the test checks that the animation is running and that the value is not yet at the end, so that a row cannot pass merely because the animation has already finished. I do not pin the exact value at that point, because frames may lag and the jump is what matters here. Afterwards the clock advances another 1000 ms, well past the 500 ms that delay and duration take together, and the value and the list of finishes are compared again. Recording playedInverse() inside the Finish handler checks the number of emissions and the direction with one comparison.

@@ -16,6 +16,8 @@
   void animationFollowsTheSteppedTime_data();
   void animationFollowsTheSteppedTime();
   void stoppedAnimationStaysWhereItIs();
+  void finishNowJumpsToTheEnd_data();
+  void finishNowJumpsToTheEnd();
 };
 
 void TestClock::timersFireInTheOrderTheyFallDue() {
@@ -116,5 +118,41 @@
   QCOMPARE(value, 0.0);
 }
 
+void TestClock::finishNowJumpsToTheEnd_data() {
+  QTest::addColumn<bool>("inverse");
+  QTest::addColumn<int>("elapsed");  // ms from the start to the jump
+  QTest::addColumn<double>("end");
+  // 100 ms delay, then 2 -> 10 (inverse: 10 -> 2) over 400 ms.
+  QTest::newRow("during the delay") << false << 50 << 10.0;
+  QTest::newRow("midway") << false << 300 << 10.0;
+  QTest::newRow("inverse, during the delay") << true << 50 << 2.0;
+  QTest::newRow("inverse, midway") << true << 300 << 2.0;
+}
+
+void TestClock::finishNowJumpsToTheEnd() {
+  QFETCH(bool, inverse);
+  QFETCH(int, elapsed);
+  QFETCH(double, end);
+  double value = -1;
+  QList<bool> finishes;  // playedInverse() as read at each Finish
+  FloatAnimation anim(nullptr, QStringLiteral("anim"), [&](double v) { value = v; });
+  anim.StartValue = 2;
+  anim.StopValue = 10;
+  anim.DelayMs = 100;
+  anim.DurationMs = 400;
+  QObject::connect(&anim, &FloatAnimation::Finish, [&] { finishes << anim.playedInverse(); });
+  anim.play(inverse);
+  programClock::advance(elapsed);
+  QVERIFY(anim.Running());
+  QVERIFY(value != end);
+  anim.finishNow();
+  QCOMPARE(value, end);
+  QCOMPARE(finishes, QList<bool>({inverse}));
+  QVERIFY(!anim.Running());
+  programClock::advance(1000);  // no timer is left to move it or finish it again
+  QCOMPARE(value, end);
+  QCOMPARE(finishes, QList<bool>({inverse}));
+}
+
 QTEST_GUILESS_MAIN(TestClock)
 #include "tst_clock.moc"
